The zoom tests check single factors but not the range as a whole. Nothing confirms that zooming in from the lowest step reaches the highest, or that zooming out takes the same steps back. A factor slightly above a step is not tried, and neither is the whole percentage shown by the indicator. Please cover these, and check that each step survives being written and read back, that stored factors at both ends of the range are accepted, and that stepping back to 100 % forgets the host. Program behaviour must stay as it is.

The opening comment says that these tests check two parts of zoom handling: stepping a factor with NextZoomIn and NextZoomOut, and keeping one factor per host in ZoomLevels. The header declares a third function, ZoomPercent, which returns the factor as a whole percentage for the indicator. The user reads that number after every key press, so it deserves checks of its own, and the opening comment has to name it as a third part.

The stepping cases have a subtler gap. Two of them stand for what the engine hands back for a step that was set: 1.0999999 and 0.6699999. Both lie slightly below their step. That makes them a strict check of NextZoomIn, because without a tolerance 1.0999999 would go in to 1.1 instead of the expected 1.25. They say little about NextZoomOut, because a plain search for the next lower step already gives 1.0 from 1.0999999.

The mirror image is 1.1000001. If NextZoomOut had no tolerance, it would find 1.1 as the nearest lower step, and the user would press Ctrl+minus without seeing the page change. The present cases would still pass with that fault. With 1.1000001 in the table, the expected values are 1.25 going in and 1.0 going out, so the fault would show. The error is not far-fetched either, since the float nearest to 1.1 is itself slightly greater than 1.1.

I keep the error at the same size as in the existing cases, one ten-millionth. The exact tolerance is an implementation detail that I have no reason to fix in a test. An error of equal size on the other side of the step asks only for the symmetry that the rule implies.

Between two steps there is one case, 1.2, which goes in to 1.25 and out to 1.1. I want a few more below 100 %, where the steps are closer together. From 0.3 the neighbours are 0.33 and 0.25, from 0.7 they are 0.75 and 0.67, and from 0.95 they are 1.0 and 0.9. These follow from steps that the tests already treat as neighbours, so they assume no new step.

Single cases cannot show that the steps form one connected range. A step out of order in the middle could make going in stall or skip, and no row would notice unless it happened to start there. Copying the complete list of steps into the test would catch that, but it would duplicate the program's own table and would need changing whenever a step is added. I prefer to collect the steps by calling NextZoomIn repeatedly from 0.25 until 5.0 is reached.

The collected steps then support simple properties. The last one must be 5.0, and each must be greater than the one before it. Calling NextZoomOut on any of them must give the one before it. For example, 0.25 goes in to 0.33, and 0.33 must then go out to 0.25. That is what a user expects from pressing Ctrl+plus and then Ctrl+minus, and it holds for whatever steps lie in between.

The loop needs care, because a stalled NextZoomIn would otherwise make the test run forever. I therefore stop collecting at 100 steps, which is probably far more than a zoom control needs. If going in stalls early, the collected values end below 5.0, and the check on the last one fails with a readable message instead of hanging the test program.

For ZoomPercent I use a small table of factors with the percentage written out, such as 0.33 with 33, 0.67 with 67 and 1.1 with 110. Computing the expected value in the test would repeat the probable implementation and its rounding mistakes. I also check that the percentage rises with every collected step, because two steps with the same number would make the indicator look stuck. I leave factors between whole percentages out, since the header only promises a whole percentage and does not say how such a factor is rounded.

Storage has a similar gap at its limits. The parse table rejects 0.01 and 50, which lie far outside the range, but the rows around them do not say whether the end steps themselves are accepted. A comparison that wrongly excludes its limit would lose the setting of a user who chose the largest zoom. The header says that lines with a factor within the steps' range count, so "a.cn 0.25" must read as 0.25 and "a.cn 5" as 5.0. I pair them with 0.2 and 5.5, which lie closer to the limits than 0.01 and 50 and must still read as 1.0.

The collected steps are also useful for the text format. Setting each one for a host, formatting the levels and parsing the text again must give the same factor. This would reveal a step that Format writes with too few digits, or an end step that Parse rejects. The 1.0 step fits without special treatment: its line is not written, and a host without a line reads as 1.0.

The existing check for 100 % passes a literal 1.0 to Set and expects only b.cn to remain. In use, the value probably arrives from NextZoomOut instead. So I start with no stored host, go in from 1.0 to 1.1, store that, then go out again and store the result. The text must then be empty. This ties stepping and storage together, and it fails if stepping back leaves a value that Set does not recognise as 100 %.

All of this only calls functions that the header already declares, so no program code has to change. The one new include is the standard vector header for the collected steps. The existing expectations stay as they are, and the new tests follow the same table style where single values matter and use plain tests where a whole sequence matters.

@@ -1,12 +1,15 @@
 /*
- * Checks two parts of zoom handling through parameterised gtest tables. NextZoomIn and NextZoomOut
- * move a factor to its neighbouring step. ZoomLevels keeps one factor per host, which Parse reads
+ * Checks three parts of zoom handling. NextZoomIn and NextZoomOut move a factor to its neighbouring
+ * step, which is checked case by case and along the whole range. ZoomPercent gives the whole
+ * percentage that the indicator shows. ZoomLevels keeps one factor per host, which Parse reads
  * from and Format writes as one "host factor" line each. A host with nothing stored reads as 1.0,
  * and so does a host whose only line was rejected.
  */
 #include "browser/view_tools/zoom_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,12 @@
     // What the engine hands back for a step that was set.
     {1.0999999, 1.25, 1.0},
     {0.6699999, 0.75, 0.5},
+    // The same error on the other side of the step, which going out must not mistake for a step.
+    {1.1000001, 1.25, 1.0},
     // A factor between steps, as a page's own zoom may leave it.
+    {0.3, 0.33, 0.25},
+    {0.7, 0.75, 0.67},
+    {0.95, 1.0, 0.9},
     {1.2, 1.25, 1.1},
     {0.25, 0.33, 0.25},
     {5.0, 5.0, 4.0},
@@ -45,6 +53,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomStepTest, testing::ValuesIn(kStepCases));
+
+// Every step from 0.25 to 5.0, gathered by going in from the lowest. The limit on their number ends
+// the walk if going in stalls before the highest step.
+std::vector<double> StepsGoingIn()
+{
+    std::vector<double> steps{0.25};
+    while (steps.back() < 5.0 && steps.size() < 100)
+        steps.push_back(NextZoomIn(steps.back()));
+    return steps;
+}
+
+TEST(ZoomWalkTest, GoingInClimbsToTheHighestStep)
+{
+    const std::vector<double> steps = StepsGoingIn();
+    EXPECT_DOUBLE_EQ(steps.back(), 5.0);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GT(steps[i], steps[i - 1]);
+        // Two steps with the same percentage would make the indicator look stuck.
+        EXPECT_GT(ZoomPercent(steps[i]), ZoomPercent(steps[i - 1]));
+    }
+}
+
+TEST(ZoomWalkTest, GoingOutTakesTheSameStepsBack)
+{
+    const std::vector<double> steps = StepsGoingIn();
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_DOUBLE_EQ(NextZoomOut(steps[i]), steps[i - 1]);
+}
+
+struct PercentCase {
+    double factor;
+    int percent;
+};
+
+class ZoomPercentTest : public testing::TestWithParam<PercentCase> {};
+
+TEST_P(ZoomPercentTest, GivesTheWholePercentage)
+{
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(ZoomPercent(c.factor), c.percent);
+}
+
+const PercentCase kPercentCases[] = {
+    {0.25, 25}, {0.33, 33}, {0.5, 50},   {0.67, 67},  {0.75, 75}, {0.9, 90},
+    {1.0, 100}, {1.1, 110}, {1.25, 125}, {4.0, 400}, {5.0, 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomPercentTest, testing::ValuesIn(kPercentCases));
 
 struct ParseCase {
     const char* name;
@@ -74,6 +130,10 @@
     {"extra field", "a.cn 1.5 3\n", "a.cn", 1.0},
     {"too small", "a.cn 0.01\n", "a.cn", 1.0},
     {"too large", "a.cn 50\n", "a.cn", 1.0},
+    {"lowest step", "a.cn 0.25\n", "a.cn", 0.25},
+    {"highest step", "a.cn 5\n", "a.cn", 5.0},
+    {"below the lowest step", "a.cn 0.2\n", "a.cn", 1.0},
+    {"above the highest step", "a.cn 5.5\n", "a.cn", 1.0},
     {"not a number", "a.cn nan\n", "a.cn", 1.0},
     {"empty", "", "a.cn", 1.0},
     {"binary", "\x01\x02\xff\n", "a.cn", 1.0},
@@ -105,12 +165,31 @@
     EXPECT_EQ(read.Format(), levels.Format());
 }
 
+TEST(ZoomLevelsTest, EveryStepReadsBackTheSame)
+{
+    for (double step : StepsGoingIn()) {
+        ZoomLevels levels;
+        levels.Set("a.cn", step);
+        // 1.0 has no line of its own and reads back as the default.
+        EXPECT_DOUBLE_EQ(ZoomLevels::Parse(levels.Format()).Get("a.cn"), step);
+    }
+}
+
 TEST(ZoomLevelsTest, HundredPercentForgetsTheHost)
 {
     ZoomLevels levels = ZoomLevels::Parse("a.cn 1.5\nb.cn 2\n");
     levels.Set("a.cn", 1.0);
     // Setting 1.0 removes the entry instead of storing it, so only b.cn is written.
     EXPECT_EQ(levels.Format(), "b.cn 2\n");
+}
+
+TEST(ZoomLevelsTest, SteppingBackToHundredPercentForgetsTheHost)
+{
+    ZoomLevels levels;
+    levels.Set("a.cn", NextZoomIn(levels.Get("a.cn")));
+    EXPECT_DOUBLE_EQ(levels.Get("a.cn"), 1.1);
+    levels.Set("a.cn", NextZoomOut(levels.Get("a.cn")));
+    EXPECT_EQ(levels.Format(), "");
 }
 
 TEST(ZoomLevelsTest, AHostThatCouldBreakTheLinesIsNotKept)
